When a page-header layout is given, the code in HeaderLayoutStatus::format that builds its text passes the first and last column of each item as two separate numbers. The argument lists are therefore long and hard to check against the format strings, and a swapped pair would go unnoticed. Make a column range a single piece there, while the status text stays exactly as it is today.

In the branch for a non-null layout, format defines the lambdas first and last and always calls them in pairs with the same item number. The format strings repeat that pairing as %d-%d. The type class 2 call therefore passes eighteen values after its format string, twelve of which are column numbers, and the other call passes fourteen, six of them columns. All of these values except the prefix are passed as ints, so the compiler cannot notice when two of those change places, and a reader has to count placeholders to check a line.

The cause is that the code has no notion of a column range, only of its two ends. I add a small file-local function, columnSpan, which takes a HeaderItem and returns its range as text, such as 1-25. A lambda cols then looks up the item by number, in the same way as rows does for row counts. Each range becomes one %s and one argument, which leaves twelve values in the type class 2 call and eleven in the other. Column texts and row counts now also differ in type, so a compiler that checks printf formats can probably catch a mix-up between them.

I considered merging the two snprintf calls as well, but their wordings really differ. Type class 2 gives one row count per pair of items, while the other form puts a count behind P and S and three counts behind the rest. A shared format would need more conditions than it saves. I also keep snprintf and the 256-byte buffer instead of building the whole line as a std::string, because the bounded write then behaves as it does now.

Take a layout of 3 rows and 72 columns with prefix Sec and a type class other than 2. Suppose P covers columns 1 to 25 in one row and S covers 27 to 55 in one row. Today the numbers 1, 25 and 1 produce P:1-25(1), and 27, 55 and 1 produce S:27-55(1). With the new code, cols returns 1-25 and 27-55, and the line still starts with Sec: 3x72; cols(rows): P:1-25(1); S:27-55(1). For type class 2, a Dt from 1 to 49 beside an S# from 51 to 72 with one row still reads Dt:1-49 S#:51-72 (1).

Two details need care. The columns are 8-bit fields, and std::to_string must print them as numbers and not as characters; they promote to int, so 0 gives 0 and 255 gives 255. The strings returned by cols are temporaries, but they live until the end of the full expression that contains the snprintf call, so their c_str() pointers stay valid while it reads them. An existing test already checks how the section text begins. A useful addition would compare the complete line for both type classes, with different numbers for every item, so that any swapped item shows up.

@@ -12,6 +12,15 @@
 #include "store/SectionRecord.h"
 #include "store/SettingsBlock.h"
 
+namespace {
+
+// The columns an item covers, as "first-last".
+std::string columnSpan(const HeaderItem& item) {
+    return std::to_string(item.firstColumn) + "-" + std::to_string(item.lastColumn);
+}
+
+}  // namespace
+
 std::string HeaderLayoutStatus::format(const char* prefix, const HeaderLayout* l, int typeClass) {
     char text[256];
     // Type class 2 has its own wording in both branches, because its items sit side by side in
@@ -24,25 +33,21 @@
         std::snprintf(text, sizeof text, "%s: 3 ht; cols(default rows): P:%d-%d; S:%d-%d; rest:%d-%d", prefix, 1, 25,
                       27, 55, 57, 72);
     } else {
-        auto first = [&](int k) { return static_cast<int>(l->item(k).firstColumn); };
-        auto last = [&](int k) { return static_cast<int>(l->item(k).lastColumn); };
+        auto cols = [&](int k) { return columnSpan(l->item(k)); };
         auto rows = [&](int k) { return static_cast<int>(l->itemRows(k)); };
         using H = HeaderLayout;
         // A pair's row count is read from its first item, so Dt, P and P2 also speak for S#, S and
         // Pg.
         if (typeClass == 2)
-            std::snprintf(text, sizeof text,
-                          "%s: %dx%d; Dt:%d-%d S#:%d-%d (%d); P:%d-%d S:%d-%d (%d); P2:%d-%d Pg:%d-%d (%d)", prefix,
-                          l->rowCount, l->columnCount, first(H::ItemDt), last(H::ItemDt), first(H::ItemSNum),
-                          last(H::ItemSNum), rows(H::ItemDt), first(H::ItemP), last(H::ItemP), first(H::ItemS),
-                          last(H::ItemS), rows(H::ItemP), first(H::ItemP2), last(H::ItemP2), first(H::ItemPg),
-                          last(H::ItemPg), rows(H::ItemP2));
+            std::snprintf(text, sizeof text, "%s: %dx%d; Dt:%s S#:%s (%d); P:%s S:%s (%d); P2:%s Pg:%s (%d)", prefix,
+                          l->rowCount, l->columnCount, cols(H::ItemDt).c_str(), cols(H::ItemSNum).c_str(),
+                          rows(H::ItemDt), cols(H::ItemP).c_str(), cols(H::ItemS).c_str(), rows(H::ItemP),
+                          cols(H::ItemP2).c_str(), cols(H::ItemPg).c_str(), rows(H::ItemP2));
         else
-            std::snprintf(text, sizeof text,
-                          "%s: %dx%d; cols(rows): P:%d-%d(%d); S:%d-%d(%d); rest:%d-%d(S#:%d Pg:%d Dt:%d)", prefix,
-                          l->rowCount, l->columnCount, first(H::ItemP), last(H::ItemP), rows(H::ItemP),
-                          first(H::ItemS), last(H::ItemS), rows(H::ItemS), first(H::ItemSNum), last(H::ItemSNum),
-                          rows(H::ItemSNum), rows(H::ItemPg), rows(H::ItemDt));
+            std::snprintf(text, sizeof text, "%s: %dx%d; cols(rows): P:%s(%d); S:%s(%d); rest:%s(S#:%d Pg:%d Dt:%d)",
+                          prefix, l->rowCount, l->columnCount, cols(H::ItemP).c_str(), rows(H::ItemP),
+                          cols(H::ItemS).c_str(), rows(H::ItemS), cols(H::ItemSNum).c_str(), rows(H::ItemSNum),
+                          rows(H::ItemPg), rows(H::ItemDt));
     }
     return text;
 }
